Hovering over a row in the Collections tree shows nothing. A site row does not say which collection it sits in or whether other collections hold the same site, and a closed collection has to be opened before its sites can be seen. Give the rows tooltips. A site's tooltip should name the site, its collection and any other collections that hold it. A collection's tooltip should give its name and, while it is closed, its sites. Long lists should be cut short with a count of the rest. Refilling the tree should dismiss a tooltip showing over it.

`CollectionsRow::data` answers two roles of column 0 itself, `ROW_TAG_ROLE` and `Qt::AccessibleTextRole`, and passes every other role to `QTreeWidgetItem::data`. `Qt::ToolTipRole` is one of those other roles. Unless somebody has stored a value for it on the row, the base class returns an invalid `QVariant`, and Qt then has no tooltip to display. That is why hovering does nothing today.

The missing information matters most for site rows. A site can belong to more than one collection, which is why `site_row` first looks under the requested collection and then goes through the top-level rows in order. Somebody who looks at one site row learns nothing about the others. The row also does not say which collection it is in, and in a long open collection the collection's own row can be scrolled out of view.

For collection rows the need is different. The name and the count are already in the row's text, but the sites appear only after the collection is opened. A short preview on a closed collection saves opening it just to look. On an open collection the same list would repeat the rows directly below, so there I want the name alone. `isExpanded()` on the item tells the two states apart at the moment of hovering.

The simplest alternative is to call `setToolTip` on every row while the rows are being made. The comment above `CollectionsRow` argues against that: a rebuild makes thousands of rows, and few of them are ever used in this way. The list of other collections would be especially wasteful, since it needs a search through the other collections for each site. Answering `Qt::ToolTipRole` in `data`, beside the accessible text, puts the cost on the one row under the mouse.

Working the text out on demand also keeps it correct. The open or closed state changes without a rebuild, so a stored text would become wrong with the first click. A text computed from `childCount()`, `isExpanded()` and the tree's current top-level rows describes whatever is there when Qt asks.

To find the other collections, a site row goes through the top-level rows of `treeWidget()`, skips its own `parent()`, and checks whether any child carries the same tag. `site_row` already has exactly that check as a local lambda named `child_with_tag`. I move it to a free function that takes the tag as a second parameter and use it in both places. The null test stays in the loop condition, because `collection_row(collection_id)` can return null. The lookup order in `site_row` also stays: first the requested collection, then every top-level row in turn.

A site row already holds the name of its own collection in `collection_name_`. For the others I take the name out of the row text with `name_of_row_text`, which exists for that purpose and copes with a name that itself contains the bracket separator. Casting each top-level item to `CollectionsRow` would work too, but it would tie the search to the concrete row class for no gain. The names come out in tree order, which is the order the user sees.

Both lists can be long, so a limit is needed. Ten names keep the tooltip readable, and anything beyond that becomes a count, such as " and 2 more". I build this string by concatenation instead of chained `arg` calls. Collection names are free text, and a name containing "%2" would be taken for a placeholder by the second `arg`.

The text format needs care for the same reason. Qt guesses whether a tooltip is rich text, so a plain string with a name like "<b>Work" could be rendered as markup. I always produce rich text and escape each line with `toHtmlEscaped`, so characters such as `<` and `&` appear as they were typed. Rich text also wraps, which suits a list of ten domains better than one very wide line. Each line becomes its own `div`.

Take a site "a.com" that is in "Work" and also in "Home", and hover over its row under "Work". Today `data(0, Qt::ToolTipRole)` gives an invalid `QVariant` and nothing appears. With the change it gives "<div>a.com</div><div>In Work</div><div>Also in Home</div>". If "Home" does not hold the site and no other collection does, the third line is left out.

Now take a closed collection "R&D" with twelve sites. Today there is again no tooltip. With the change the first line is "R&amp;D", which is displayed as "R&D", and the second line holds the first ten sites separated by commas, followed by " and 2 more". With exactly ten sites, `rest` is 0 and the list ends without a count. A closed collection without sites says "No sites", because an empty second line would look like a mistake. Once the collection is open, only the name remains.

A refill raises one more question. `rebuild` replaces the rows, and it can probably run while the mouse rests on the tree, for instance when the vault changes in the background. A tooltip already displayed would then go on describing the old rows. So `rebuild` starts by calling `QToolTip::hideText()`. That call acts on the whole application, so I make it only when `viewport()->underMouse()` is true. Otherwise a refill could close a tooltip that belongs to some other widget.

Existing callers should not be affected. The tag and accessible text branches in `data` stay as they are, and `setData` is not involved. The code and tests that call `row_tag`, `collection_row` and `site_row` get the same answers as before. A tooltip stored on a row with `setToolTip` would now be ignored, and I still have to check that nothing does that. I also expect that the delegate which paints the bubbles leaves Qt's standard tooltip handling in place, and that needs the same check.

A test can read `data(0, Qt::ToolTipRole)` directly, without simulating a hover. It should cover a site in one collection, a site in two, and the row of the same site under the second collection, where the two names trade places. For collections it should cover closed, open and empty, then ten and eleven sites for the limit, and a name with `&` or `<` for the escaping. The existing checks on `site_row` already guard the moved lookup.

@@ -4,14 +4,51 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "ui_qt/collections/collection_row_text.hpp"
 
 namespace desktop {
 namespace {
 
-// A row that works out its tag and accessible text only when asked: a rebuild makes thousands of
-// rows, and few of them are ever painted or read aloud.
+// How many names a tooltip lists before it only counts the rest.
+constexpr qsizetype TOOL_TIP_NAMES = 10;
+
+// The names separated by commas; past TOOL_TIP_NAMES of them, "{names} and {count} more".
+QString listed(const QStringList& names) {
+  // Put together without arg(): a name may hold a "%1" of its own.
+  QString text = names.mid(0, TOOL_TIP_NAMES).join(QStringLiteral(", "));
+  const qsizetype rest = names.size() - TOOL_TIP_NAMES;
+  if (rest > 0) {
+    text += QStringLiteral(" and ");
+    text += QString::number(rest);
+    text += QStringLiteral(" more");
+  }
+  return text;
+}
+
+// A tooltip showing each of `lines` on its own line. It is always rich text, so that long lines
+// wrap, and escaped, so that a "<" or "&" in a name shows as typed.
+QString tool_tip_of(const QStringList& lines) {
+  QString html;
+  for (const QString& line : lines) {
+    html += QStringLiteral("<div>");
+    html += line.toHtmlEscaped();
+    html += QStringLiteral("</div>");
+  }
+  return html;
+}
+
+// The row under `collection` that carries `tag`, or null; `collection` may be null.
+QTreeWidgetItem* child_with_tag(const QTreeWidgetItem* collection, const QString& tag) {
+  for (int i = 0; collection != nullptr && i < collection->childCount(); ++i) {
+    if (row_tag(*collection->child(i)) == tag) return collection->child(i);
+  }
+  return nullptr;
+}
+
+// A row that works out its tag, accessible text and tooltip only when asked: a rebuild makes
+// thousands of rows, and few of them are ever painted, read aloud or hovered over.
 class CollectionsRow : public QTreeWidgetItem {
  public:
   // A collection's row.
@@ -30,6 +67,7 @@
   QVariant data(int column, int role) const override {
     if (column == 0 && role == ROW_TAG_ROLE) return tag();
     if (column == 0 && role == Qt::AccessibleTextRole) return accessible_text();
+    if (column == 0 && role == Qt::ToolTipRole) return tool_tip();
     return QTreeWidgetItem::data(column, role);
   }
 
@@ -46,6 +84,42 @@
   QString accessible_text() const {
     if (is_site_tag(tag())) return site_accessible_text(text(0), collection_name_);
     return collection_accessible_text(collection_name_, childCount());
+  }
+
+  QString tool_tip() const {
+    return tool_tip_of(is_site_tag(tag()) ? site_lines() : collection_lines());
+  }
+
+  // The collection's name and, while it is closed, the sites that opening it would show.
+  QStringList collection_lines() const {
+    QStringList lines{collection_name_};
+    if (isExpanded()) return lines;
+    QStringList sites;
+    sites.reserve(childCount());
+    for (int i = 0; i < childCount(); ++i) sites.push_back(child(i)->text(0));
+    lines.push_back(sites.isEmpty() ? QStringLiteral("No sites") : listed(sites));
+    return lines;
+  }
+
+  // The site, the collection this row sits in, and the others that hold the site too.
+  QStringList site_lines() const {
+    QStringList lines{text(0), QStringLiteral("In ") + collection_name_};
+    const QStringList others = other_collections();
+    if (!others.isEmpty()) lines.push_back(QStringLiteral("Also in ") + listed(others));
+    return lines;
+  }
+
+  // The names of the other collections with a row for this site, in tree order.
+  QStringList other_collections() const {
+    QStringList names;
+    const QString wanted = tag();
+    const QTreeWidget* tree = treeWidget();
+    for (int i = 0; tree != nullptr && i < tree->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* collection = tree->topLevelItem(i);
+      if (collection == parent() || child_with_tag(collection, wanted) == nullptr) continue;
+      names.push_back(name_of_row_text(collection->text(0)));
+    }
+    return names;
   }
 
   QString tag_;
@@ -125,15 +199,9 @@
 
 QTreeWidgetItem* CollectionsTree::site_row(const QString& dom, const QString& collection_id) const {
   const QString tag = site_tag(dom);
-  const auto child_with_tag = [&tag](const QTreeWidgetItem* collection) -> QTreeWidgetItem* {
-    for (int i = 0; collection != nullptr && i < collection->childCount(); ++i) {
-      if (row_tag(*collection->child(i)) == tag) return collection->child(i);
-    }
-    return nullptr;
-  };
-  if (QTreeWidgetItem* row = child_with_tag(collection_row(collection_id))) return row;
+  if (QTreeWidgetItem* row = child_with_tag(collection_row(collection_id), tag)) return row;
   for (int i = 0; i < topLevelItemCount(); ++i) {
-    if (QTreeWidgetItem* row = child_with_tag(topLevelItem(i))) return row;
+    if (QTreeWidgetItem* row = child_with_tag(topLevelItem(i), tag)) return row;
   }
   return nullptr;
 }
@@ -148,6 +216,8 @@
 
 void CollectionsTree::rebuild(const CollectionsSnapshot& snapshot, const QString& focus_cid,
                               const QString& focus_dom) {
+  // A tooltip showing over the tree describes a row that is about to go.
+  if (viewport()->underMouse()) QToolTip::hideText();
   const QStringList open = expanded_ids();
   QSet<QString> expanded(open.begin(), open.end());
   CurrentRow wanted = current_row_of(*this);
